On a Japanese keyboard, the henkan, muhenkan, katakana/hiragana and zenkaku/hankaku keys are dead in the SDL backend. They translate to 0, so their key events are dropped and asking whether such a key is down is always answered with no.

Give them their usual virtual-key codes: 28 for henkan, 29 for muhenkan, 21 for katakana/hiragana, whether that is one key or two, and 25 for zenkaku/hankaku. Both key events and key-down queries should see them. The hangul and hanja keys must keep 21 and 25, and keys that have no code must still give 0.

The switch in positional_key already knows part of the Japanese keyboard. The ro key, SDL_SCANCODE_INTERNATIONAL1, gives 226, and the yen key, SDL_SCANCODE_INTERNATIONAL3, gives vk::kBackslash. SDL_SCANCODE_LANG1 gives 21 and SDL_SCANCODE_LANG2 gives 25. The keys that a Japanese typist uses to steer the input method have no case, so they end in default and return 0.

That 0 has two effects. The comment above default says that translate in the backend drops key events whose code is 0, so a press of henkan never becomes an event. The scan at the end of virtual_key_down compares the translation of each held key with the requested code. With henkan held, that translation is 0, so a query for 28 finds no match and returns false.

Take henkan, which SDL reports as SDL_SCANCODE_INTERNATIONAL4, with SDL's scancode-derived keycode and NumLock off. Today virtual_key returns 0 for it. With the new cases the same call reaches default in positional_key, goes on to input_method_key and returns 28. Likewise, SDL_SCANCODE_LANG5, the zenkaku/hankaku key, goes from 0 to 25.

SDL spreads these keys over two groups of scancodes. The combined katakana/hiragana key is INTERNATIONAL2, henkan is INTERNATIONAL4 and muhenkan is INTERNATIONAL5, while separate katakana and hiragana keys are LANG3 and LANG4, and zenkaku/hankaku is LANG5. I could add six cases to the big switch, but then six scancodes would return 21 or 25 from scattered lines with bare numbers. A small function that holds the whole group, with LANG1 and LANG2 moved into it, keeps the shared codes next to each other. It also follows the convention that 0 means the key is not one of its own.

The numbers deserve names, since 21 and 25 are now returned from more than one case. The vk namespace in platform/os.h is described as the codes that the engine uses by value, and nothing suggests that the engine compares against these four. So I keep the constants in this file's unnamed namespace, where they add nothing to the shared interface. If a caller later needs one by name, moving it is easy.

The choice of code for the kana and zenkaku/hankaku keys needs some care. Some systems report state-dependent codes for them, which change with the input mode. An engine that matches key down with key up is better served by one stable code per key. The codes 21 and 25 are the generic kana and kanji codes, and they are also what LANG1 and LANG2 give already, so I reuse them. The cost is that a caller cannot tell the combined kana key from LANG1, but this file already accepts such sharing: the ro key and NONUSBACKSLASH both give 226.

The order of the rules in virtual_key can stay. Keypad navigation concerns keypad keys, so NumLock has no influence on henkan. The layout rule looks for letter and digit keycodes, and the input method's keys normally have keycodes outside both ranges, so they fall through to the position rule. If a user has remapped henkan to a letter, the letter still wins, which is consistent with the rule that letters follow the layout. I therefore call the new function from default in positional_key instead of adding a fourth rule.

virtual_key_down needs no new branch. Its loop translates every held key, so a query for 28 succeeds as soon as the translation does. Because several keys may share a code, either of two separate katakana and hiragana keys answers 21. I mention that in the comment above the loop, since it is a second example of why the loop does not map a code back to a single scancode.

Callers will notice one thing: the backend calls virtual_key for its key events, so these keys will now arrive as ordinary key events with codes 21, 25, 28 and 29. Code that reacts to any key at all will probably react to them too, as it does to the other keys with a code. Scancodes outside the group still reach the default in input_method_key and return 0, so events for unknown keys are dropped as before. The comment about the meaning of 0 stays true, but it has to say that the value now comes from the new function.

A test should run the six new scancodes through the three-argument virtual_key with their scancode-derived keycodes, and expect 21 for INTERNATIONAL2, LANG3 and LANG4, 25 for LANG5, 28 for INTERNATIONAL4 and 29 for INTERNATIONAL5. Running henkan with NumLock both on and off pins down that it makes no difference. LANG1 and LANG2 should be checked for 21 and 25, because their cases move. SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN should still give 0, so that the fallback does not start inventing codes.

@@ -6,6 +6,34 @@
 namespace platform::sdl {
 
 namespace {
+
+// Codes of the keys that steer an input method. Only the translation below needs them by name, so
+// they are kept here and not among the engine's codes in platform/os.h.
+constexpr int kKana = 21;        // hangul on Korean keyboards
+constexpr int kKanji = 25;       // hanja on Korean keyboards
+constexpr int kConvert = 28;     // henkan
+constexpr int kNonConvert = 29;  // muhenkan
+
+// The input method's keys on Japanese and Korean keyboards; 0 for the others.
+int input_method_key(SDL_Scancode sc) {
+  // SDL spreads these keys over its INTERNATIONAL and LANG scancodes, so they are gathered here by
+  // the code they give. Each key has one fixed code, whatever mode the input method is in, so that
+  // a key's press and release always carry the same code.
+  switch (sc) {
+    // Some keyboards have one key for katakana and hiragana, others a key for each. All of them
+    // give the kana code, so a caller cannot tell them apart.
+    case SDL_SCANCODE_LANG1: return kKana;           // kana / hangul
+    case SDL_SCANCODE_INTERNATIONAL2: return kKana;  // katakana / hiragana on one key
+    case SDL_SCANCODE_LANG3: return kKana;           // katakana
+    case SDL_SCANCODE_LANG4: return kKana;           // hiragana
+    case SDL_SCANCODE_LANG2: return kKanji;          // hanja / kanji
+    case SDL_SCANCODE_LANG5: return kKanji;          // zenkaku / hankaku
+    // The keys to the right and left of the space bar on Japanese keyboards.
+    case SDL_SCANCODE_INTERNATIONAL4: return kConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kNonConvert;
+    default: return 0;
+  }
+}
 
 // Keys whose code does not depend on the layout.
 int positional_key(SDL_Scancode sc) {
@@ -46,6 +74,8 @@
     case SDL_SCANCODE_NONUSBACKSLASH: return 226;
     case SDL_SCANCODE_INTERNATIONAL1: return 226;  // ro key of Japanese keyboards
     case SDL_SCANCODE_INTERNATIONAL3: return vk::kBackslash;  // yen key
+    // INTERNATIONAL2, 4 and 5 type no character: they belong to the input method and are handled by
+    // input_method_key.
     case SDL_SCANCODE_CAPSLOCK: return vk::kCapsLock;
     case SDL_SCANCODE_PRINTSCREEN: return vk::kPrintScreen;
     case SDL_SCANCODE_SCROLLLOCK: return vk::kScrollLock;
@@ -76,10 +106,9 @@
     case SDL_SCANCODE_RALT: return vk::kAlt;
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
-    case SDL_SCANCODE_LANG1: return 21;  // kana / hangul
-    case SDL_SCANCODE_LANG2: return 25;  // hanja / kanji
-    // 0 stands for "no code": translate in the backend drops such key events.
-    default: return 0;
+    // What is left is a key of the input method or unknown. 0 stands for "no code": translate in
+    // the backend drops such key events.
+    default: return input_method_key(sc);
   }
 }
 
@@ -110,7 +139,9 @@
 
 // Three rules in order: keypad navigation, then the layout's letter or digit, then the position.
 // On a French layout the key at the Q position has keycode 'a' and gives 'A'; the unshifted 1 key
-// has keycode '&', matches neither range, and gives '1' by position.
+// has keycode '&', matches neither range, and gives '1' by position. The input method's keys
+// normally have keycodes outside both ranges too, so henkan gives 28 by position, with NumLock on
+// or off.
 int virtual_key(SDL_Scancode scancode, SDL_Keycode keycode, bool num_lock) {
   // Has to come first, since positional_key knows nothing of NumLock: keypad 8 gives kUp here with
   // NumLock off, and kNumpad0 + 8 further down with it on.
@@ -157,7 +188,8 @@
   }
   // Several keys can share a code, so each held key is translated and compared instead of mapping
   // the code back to one scancode. Either Enter key answers kEnter, and with NumLock off a held
-  // keypad 8 answers kUp, not its numpad code.
+  // keypad 8 answers kUp, not its numpad code. Where katakana and hiragana are separate keys,
+  // either one answers kKana.
   for (int sc = 0; sc < count; ++sc)
     if (keys[sc] && virtual_key(static_cast<SDL_Scancode>(sc)) == code) return true;
   return false;
